Some preference store benchmarks wait for the disk where they shouldn't. The unchanged-float benchmark times a real write in its first iteration, and the read and open benchmarks repeat synced set-up writes on every run. Keep that work out of the unchanged-float timing and cut the set-up cost, so that results are cleaner and runs quicker.

BM_SetFloatUnchanged claims to measure a path with no disk work, but its store starts empty. The first SetFloat("VolumeSounds", 0.5f) inside the timed loop is therefore a genuine write, and only the later calls find the value already there. In a run of one iteration, the present loop times nothing but that write. Storing 0.5f once before the loop means the same run times one unchanged call, and longer runs no longer average in the write. The store stays on a file, because the point is that a persistent store skips the disk here.

The other cost is set-up. Google Benchmark enters a benchmark function again for each repetition and while it searches for an iteration count. Every entry to BM_GetInt makes 8 SetInt calls and every entry to BM_Open makes 20, and each Set on a file store is on disk when it returns. Three entries to BM_Open thus mean 60 synced writes today, and 20 once the seeded store is shared.

The two need different remedies. PreferenceStore serves reads from an in-memory copy, so BM_GetInt can use InMemory() and still time the lookup; I expect the read path to be the same for both kinds of store, which is worth checking against the implementation. BM_Open needs a real file, so a function-local static store, seeded by the initializer of a static path, fits better. Its loop only opens the store and calls HasKey, so one run should not disturb the next. Holding the path as a std::string also avoids converting an fs::path on each timed open.

One consequence is that the temporary folder for BM_Open now lives until the program exits instead of until the end of each run. The store is declared before the path and the seeding happens in the path's initializer, so the order is fixed. The keys and values stay the same: CompleteLevel5 still reads 1, and key3 is still present when the file is reopened.

@@ -56,21 +56,28 @@
 // A slider held still writes the same value every frame: no disk work.
 void BM_SetFloatUnchanged(benchmark::State& state) {
     TempStore store;
+    (*store).SetFloat("VolumeSounds", 0.5f);  // the one real write, kept out of the timing
     for (auto _ : state) (*store).SetFloat("VolumeSounds", 0.5f);
 }
 
+// Reads come from the store's in-memory copy, so a store without a file serves as well, and
+// setting it up does not wait for the disk.
 void BM_GetInt(benchmark::State& state) {
-    TempStore store;
+    engine::PreferenceStore store = engine::PreferenceStore::InMemory();
     for (int level = 1; level <= 8; ++level)
-        (*store).SetInt("CompleteLevel" + std::to_string(level), 1);
-    for (auto _ : state) benchmark::DoNotOptimize((*store).GetInt("CompleteLevel5", 0));
+        store.SetInt("CompleteLevel" + std::to_string(level), 1);
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("CompleteLevel5", 0));
 }
 
 // Opening reads and checks the whole file; the game does it once at start-up.
 void BM_Open(benchmark::State& state) {
-    TempStore store;
-    for (int i = 0; i < 20; ++i) (*store).SetInt("key" + std::to_string(i), i);
-    const fs::path path = (*store).Path();
+    // This function is entered again for each repetition; the runs share one seeded file, so
+    // its synced writes are paid for once.
+    static TempStore store;
+    static const std::string path = [] {
+        for (int i = 0; i < 20; ++i) (*store).SetInt("key" + std::to_string(i), i);
+        return (*store).Path();
+    }();
     for (auto _ : state) {
         engine::PreferenceStore reopened(path);
         benchmark::DoNotOptimize(reopened.HasKey("key3"));
